In the start dialog, picking a drawing mode takes a click on its radio button and then another on Start, because double-clicking a mode does nothing more than select it. A double click on Direct3D or DirectDraw should choose that mode and start the game, just as Start does.

OnCommand switches on LOWORD(wParam) and has no case for IDC_START_DIRECT3D or IDC_START_DIRECTDRAW, so a notification from either radio button reaches the switch and has no effect there. OnInit checks the button that matches m_nDrawMode but does not ask either button to report double clicks. Windows sends BN_DOUBLECLICKED from an automatic radio button only when it has the BS_NOTIFY style, and I still have to check which style the template gives these buttons. Setting BS_NOTIFY in OnInit makes the result independent of the template.

In OnCommand I let the double click fall through into the IDC_START_OK case. The alternative is to copy the storing and saving into a separate branch, but then Start and the double click could drift apart. Sharing the case also means that CtrlsToData runs first, so the current state of the no-ask box is taken along. Before falling through, I call CheckRadioButton with the id from the notification. The first click has normally checked that button already, but this way the answer follows the button that was double-clicked even if the check mark is elsewhere.

BS_NOTIFY also brings focus notifications, and an ordinary click still arrives as BN_CLICKED. The new case therefore has to leave the switch for any code other than BN_DOUBLECLICKED, otherwise tabbing onto a mode would start the game. I use GetDlgItem for the style change, so a missing button is simply skipped there.

Suppose Direct3D is checked and OnCommand receives IDC_START_DIRECTDRAW with BN_DOUBLECLICKED. At present no case matches and the dialog stays open. With the change, DirectDraw becomes checked and the Start case runs, which should store mode 0 and end the dialog with IDOK. The same id with BN_CLICKED starts nothing, before or after. A test should pin down both codes for both buttons, and also check that the two buttons carry BS_NOTIFY after OnInit.

@@ -2,8 +2,9 @@
  * Runs the start dialog that asks for the drawing mode. OnInit fills the no-ask box from m_bNoAsk,
  * checks the radio button for the boot data's drawing mode, swaps in English labels when asked and
  * puts the mouse on the dialog. OnCommand writes the answer back into the boot data and saves it
- * on Start. The binding made in the constructor ties the check box to m_bNoAsk, so DataToCtrls and
- * CtrlsToData move its value between the field and the control.
+ * on Start or on a double click on a drawing mode. The binding made in the constructor ties the
+ * check box to m_bNoAsk, so DataToCtrls and CtrlsToData move its value between the field and the
+ * control.
  */
 #include "game/shell/StartDlg.h"
 #include "common/log/Log.h"
@@ -49,6 +50,12 @@
     // Any stored mode other than 1 checks DirectDraw, so an unknown value shows as DirectDraw.
     CheckRadioButton(m_hWnd, IDC_START_DIRECT3D, IDC_START_DIRECTDRAW,
                      m_pBoot->m_nDrawMode == 1 ? IDC_START_DIRECT3D : IDC_START_DIRECTDRAW);
+    // With BS_NOTIFY a radio button reports a double click to OnCommand, whatever style the
+    // template gives it. It then reports focus changes too, which OnCommand passes over.
+    static const int s_aModeIds[] = {IDC_START_DIRECT3D, IDC_START_DIRECTDRAW};
+    for (int nId : s_aModeIds)
+        if (HWND hItem = GetDlgItem(m_hWnd, nId))
+            SetWindowLongA(hItem, GWL_STYLE, GetWindowLongA(hItem, GWL_STYLE) | BS_NOTIFY);
     if (m_bEnglish) {
         static const struct {
             int nId;
@@ -76,6 +83,13 @@
 {
     cDlgWnd::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
+    case IDC_START_DIRECT3D:
+    case IDC_START_DIRECTDRAW:
+        // A double click on a mode chooses it and starts; a single click or a focus change does
+        // not start.
+        if (HIWORD(wParam) != BN_DOUBLECLICKED) break;
+        CheckRadioButton(m_hWnd, IDC_START_DIRECT3D, IDC_START_DIRECTDRAW, LOWORD(wParam));
+        // fall through
     case IDC_START_OK:
         // CtrlsToData has to come first so that m_bNoAsk holds the box's current state before it
         // is copied.
